When the layout's night ends later than its day begins, for example T3 at 8:00 and T0 at 7:00, the evening between day and night is reported as dawn. At 17:45 the phase word carries the dawn part, and the progress counts from 8:00 that morning, so the picture gets morning shading and lights as darkness falls.

In such a layout the time between the end of day and the start of night should be dusk, with its own elapsed minutes and span. Layouts with times in the usual order must behave as before, and a dawn whose two times are equal must still cover the whole day.

Disp_UpdateDaylightPhase picks the part of the day with a chain of window tests. It tries day [T0, T1), then night [T2, T3), then dawn [T3, T0), and it falls back to dusk when none of these holds the clock. Dusk's own window is never tested, so dusk is only what the other three windows leave over.

That works while the four times follow each other around the clock, because the four windows then divide the day without overlapping. It fails when T3 is later than T0. A window whose end is earlier than its start runs on into the next day, so [8:00, 7:00) is 23 hours long and contains the whole evening. Day and night are tested first and hide most of this, but the gap between T1 and T2 is in neither of them, and the dawn test claims it before the dusk branch is reached.

Take T0 = 7:00, T1 = 17:00, T2 = 18:30 and T3 = 8:00, with the clock at 17:45, which is minute 1065. Under the present lines the day and night tests fail and the dawn test succeeds, so w becomes DAYLIGHT_DAWN with from = 3 and to = 0. The elapsed value is 1065 - 480 = 585. The span is 420 - 480 = -60, which folds to 1380. The light bits are derived from these values, so they describe a point 585 minutes into a 1380-minute morning.

With the new selection the same clock gives DAYLIGHT_DUSK, an elapsed value of 1065 - 1020 = 45 and a span of 1110 - 1020 = 90. That is halfway through a 90-minute dusk, which is what the user means by those times. It also matters on screen: the simulated-minute hook invalidates the picture when this function returns 1, and the compositor reads the phase and the progress for its shading.

Simply testing dusk before dawn would only move the fault to the other side. If T2 is 16:30 and T1 stays at 17:00, the dusk window [17:00, 16:30) is 1410 minutes long and contains the morning. With T3 = 5:30 and T0 = 7:00, a clock at 6:00 is correctly dawn today, and a dusk-first order would call it dusk. Neither fixed order of these two tests is right for both layouts.

What distinguishes the real part is its length. If dawn and dusk both hold the clock after day and night have been ruled out, one of the windows has wrapped past its proper end, and the shorter window is the real part. In the evening example dusk has 90 minutes against 1380, so dusk wins. In the morning example dawn has 90 minutes against 1410, so dawn wins. If T3 is past T0 and T2 is also before T1, day and night together cover the whole clock, and the comparison is never reached.

I need one deliberate exception. The window test takes equal ends as a whole day, and the module documents that a part with equal start and end covers the whole day. If T3 equals T0, the dawn span is 1440, and a plain length comparison would hand the evening to dusk and break that rule. So FindPart returns dawn for equal ends before it compares any lengths. With both times at 7:00 and the clock at 17:45, the result stays dawn with 645 elapsed minutes out of 1440, as it is today.

The opposite equal case needs no exception. If T1 equals T2, the dusk window counts as the whole day and holds every clock value, but its span of 1440 is not shorter than the dawn span. The comparison is strict, so dawn also wins when the two lengths are the same. For times in the usual order, a clock inside dawn fails the dusk test and is dawn straight away, and a clock outside dawn falls through to dusk just as the final else branch does now.

The choice now needs the span of a part before the part is known, so I want the span calculation in one helper, PartSpan, used by both the choice and the stored value. Each part starts at one of the four times and ends at the next, and dawn wraps from T3 back to T0, so a single start index describes both ends. InDailyWindow becomes InPart, which takes that index, and the from and to pairs spelled out in every branch are no longer needed. PART_WORD maps the index back to the existing DAYLIGHT_ constants, whose numeric values do not follow the order of the four times.

The day part must go on leaving elapsed and span untouched. The present code marks it with from = to = -1 and skips the calculation; the new code tests the index against FROM_DAY instead, with the same effect. Elapsed is still the folded difference between the clock and the start time, and every caller keeps the same function signatures. The comment at the top of the file should also state how overlapping windows are resolved, because the order of the tests alone no longer explains it.

A test should set the four times of the evening example, put the clock at 17:45, and expect the dusk part with progress 45 of 90. The mirrored layout at 6:00 should give dawn with 30 of 90, which guards against a fix that merely swaps the order. A third case with T3 equal to T0 should still give dawn with a span of 1440 at 17:45. It is also worth stepping from 16:59 to 17:00 in the first layout, to check that day hands over to dusk with zero elapsed minutes and that the update reports a change.

@@ -2,6 +2,8 @@
  * Works out which of the four parts of the day the simulated clock is in, and builds the phase
  * word from that part plus light bits set by how far into a dawn, dusk or night part the clock is.
  * Disp_UpdateDaylightPhase recomputes phase, elapsed and span from the clock and the four times.
+ * Day wins over night, and night over dawn and dusk. Where the windows of dawn and dusk overlap,
+ * the shorter one counts, except that a dawn with equal ends covers the whole day.
  * The getters only read g_daylight, and Disp_GetLightingWord combines the switch with the layout's
  * variant flag. A static object resets the state before main, so the getters see valid values
  * before any layout sets them.
@@ -20,18 +22,47 @@
   DaylightInit() { Disp_ResetDaylight(); }
 } g_daylightInit;
 
+// A part of the day as the index of the time it starts at. It ends at the next time; dawn, the
+// last one, ends at T0.
+enum { FROM_DAY = 0, FROM_DUSK = 1, FROM_NIGHT = 2, FROM_DAWN = 3 };
+
+// The part bits of the phase word by that index.
+const u32 PART_WORD[4] = {DAYLIGHT_DAY, DAYLIGHT_DUSK, DAYLIGHT_NIGHT, DAYLIGHT_DAWN};
+
 // Minutes since midnight of an hour << 8 | minute time: 6 << 8 | 30 gives 6 * 60 + 30 = 390.
 i32 Minutes(u16 t) { return i32(t >> 8) * 60 + i32(t & 0xFF); }
 
-// Daily window [from, to) as the week-time window test takes it.
-int InDailyWindow(u32 now, u16 from, u16 to) {
-  return Clk_InWindow(now, Tim_PackWeekTime(127, from >> 8, from & 0xFF, 0),
-                      Tim_PackWeekTime(127, to >> 8, to & 0xFF, 0));
+// Whether now lies in the part starting at t[from], a daily window [start, end) as the week-time
+// window test takes it.
+int InPart(u32 now, const u16* t, i32 from) {
+  const u16 start = t[from], end = t[(from + 1) & 3];
+  return Clk_InWindow(now, Tim_PackWeekTime(127, start >> 8, start & 0xFF, 0),
+                      Tim_PackWeekTime(127, end >> 8, end & 0xFF, 0));
 }
 
 // Folds a difference of two times of day into 0..1439; it adds one day only once, so it needs
 // inputs above -1440.
 i32 Mod1440(i32 v) { return v < 0 ? v + 1440 : v; }
+
+// Minutes of the part starting at t[from].
+i32 PartSpan(const u16* t, i32 from) {
+  const i32 s = Mod1440(Minutes(t[(from + 1) & 3]) - Minutes(t[from]));
+  // A window whose ends are equal is a whole day to the window test.
+  return s ? s : 1440;
+}
+
+// The part of the day that now lies in. With T3 later than T0 the dawn window runs on through the
+// evening and holds dusk as well; with T2 earlier than T1 the dusk window holds dawn. The shorter
+// of the two is then the real part: T3 8:00 and T0 7:00 make a dawn of 1380 minutes, which must
+// not hide a dusk of 90.
+i32 FindPart(u32 now, const u16* t) {
+  if (InPart(now, t, FROM_DAY)) return FROM_DAY;
+  if (InPart(now, t, FROM_NIGHT)) return FROM_NIGHT;
+  if (!InPart(now, t, FROM_DAWN)) return FROM_DUSK;
+  // A dawn whose ends are equal covers the whole day, dusk included.
+  if (t[3] == t[0] || !InPart(now, t, FROM_DUSK)) return FROM_DAWN;
+  return PartSpan(t, FROM_DUSK) < PartSpan(t, FROM_DAWN) ? FROM_DUSK : FROM_DAWN;
+}
 }  // namespace
 
 int Disp_UpdateDaylightPhase(void) {
@@ -42,30 +73,12 @@
   const u32 now = Tim_PackWeekTime(127, g_simClock.hour, g_simClock.minute, 0);
   const i32 m = i32(g_simClock.hour) * 60 + g_simClock.minute;
   const u16* t = d.times;
-  u32 w;
-  i32 from, to;
-  if (InDailyWindow(now, t[0], t[1])) {
-    w = DAYLIGHT_DAY;
-    // The day part has no shading, so elapsed and span keep their last values.
-    from = to = -1;
-  } else if (InDailyWindow(now, t[2], t[3])) {
-    w = DAYLIGHT_NIGHT;
-    from = 2;
-    to = 3;
-  } else if (InDailyWindow(now, t[3], t[0])) {
-    w = DAYLIGHT_DAWN;
-    from = 3;
-    to = 0;
-  } else {
-    w = DAYLIGHT_DUSK;
-    from = 1;
-    to = 2;
-  }
-  if (from >= 0) {
+  const i32 from = FindPart(now, t);
+  u32 w = PART_WORD[from];
+  // The day part has no shading, so elapsed and span keep their last values.
+  if (from != FROM_DAY) {
     d.elapsed = Mod1440(m - Minutes(t[from]));
-    // A window whose ends are equal is a whole day to the window test.
-    i32 s = Mod1440(Minutes(t[to]) - Minutes(t[from]));
-    d.span = s ? s : 1440;
+    d.span = PartSpan(t, from);
   }
   const i32 e = d.elapsed, s = d.span;
   switch (w) {
